When a broker's host name resolves to several addresses and an earlier one never answers, that address uses up the whole connection deadline, so a reachable later address goes untried. Later addresses should still get time before the deadline, and an earlier address's error should not linger once one connects.

The address loop in Connect is meant to try each resolved address in order while result stays Failed. However, the wait for FD_CONNECT uses Remaining(deadline), which is all the time the caller allowed. An address that refuses reports an error and the loop moves on, but an address that silently drops packets keeps the wait going until WAIT_TIMEOUT. That branch sets result to TimedOut, which ends the search. A host with a dead IPv6 route and a working IPv4 address can therefore fail on every attempt.

I want each address to wait for an equal share of the time still left, divided among itself and the addresses after it. With 10000 ms left and two silent addresses, the first wait is 10000 ms today and the second address is not tried. With shares, the first gets 5000 ms and the second gets the roughly 5000 ms that remain. If the first address refuses at once, the second gets nearly the full 10000 ms, and a single address keeps the whole deadline as now. A fixed limit per address would need a guessed constant that could exceed a short deadline, and parallel connects would need more than the one socket_ and event_. The cost of sharing is that an address slower than its share is given up even though it might have answered later.

A wait that ends on a share must not be confused with one that ends on the deadline. I compare the share's end with deadline rather than reading the clock again, because a wait can return slightly before the tick count reaches its target. For the last address the two are equal, so it still yields TimedOut. For an earlier one, e becomes WSAETIMEDOUT, and the existing cleanup closes the socket and goes on. If the first address is silent and the last one refuses, the result is now Failed rather than TimedOut, with WSAETIMEDOUT as the recorded error.

Fail keeps the first error it is given, so a share that runs out would leave WSAETIMEDOUT in Error() even after the second address connects, and would hide a later handshake error. A refused first address already has that effect today. I therefore reset error_ when Connect succeeds. A test should pair a silent address with a listening one and expect Ok with Error() at 0, then use a lone silent address and expect TimedOut at the full deadline. Stop and wake should behave as before, since both are still handled inside the same wait loop.

@@ -38,6 +38,15 @@
 DWORD Remaining(ULONGLONG deadline) {
     const ULONGLONG now = GetTickCount64();
     return now >= deadline ? 0 : static_cast<DWORD>(deadline - now > 0x7FFFFFFF ? 0x7FFFFFFF : deadline - now);
+}
+
+// When the connect to a must give way: the time left is shared equally between a and the addresses
+// after it, so with 10000 ms left and two addresses the first gets 5000; the last gets all of it.
+ULONGLONG AttemptEnd(const ADDRINFOW* a, ULONGLONG deadline) {
+    ULONGLONG addresses = 0;
+    for (; a; a = a->ai_next) ++addresses;
+    const ULONGLONG now = GetTickCount64();
+    return now >= deadline ? deadline : now + (deadline - now) / addresses;
 }
 
 // Decides tlsRejected_ after a failed handshake step: true only for the listed trust, expiry and
@@ -132,8 +141,8 @@
         return Io::Failed;
     }
     Io result = Io::Failed;
-    // Tries each resolved address in order while result stays Failed; a stop or timeout ends the
-    // search at once.
+    // Tries each resolved address in order while result stays Failed; a stop or the deadline ends
+    // the search at once.
     for (ADDRINFOW* a = list; a && result == Io::Failed; a = a->ai_next) {
         if (stop.load(std::memory_order_acquire)) { result = Io::Stopped; break; }
         socket_ = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
@@ -157,12 +166,15 @@
             break;
         }
         int e = WSAGetLastError();
+        const ULONGLONG attemptEnd = AttemptEnd(a, deadline);
         while (e == WSAEWOULDBLOCK) {
             if (stop.load(std::memory_order_acquire)) { result = Io::Stopped; break; }
             HANDLE handles[2] = {event_, wake};
             // event_ comes first, so WAIT_OBJECT_0 is the socket and WAIT_OBJECT_0 + 1 the wake
             // handle.
-            const DWORD r = WaitForMultipleObjects(wake ? 2 : 1, handles, FALSE, Remaining(deadline));
+            const DWORD r = WaitForMultipleObjects(wake ? 2 : 1, handles, FALSE, Remaining(attemptEnd));
+            // Only this address's share is used up: the next one is tried.
+            if (r == WAIT_TIMEOUT && attemptEnd < deadline) { e = WSAETIMEDOUT; break; }
             if (r == WAIT_TIMEOUT) { result = Io::TimedOut; Fail(WSAETIMEDOUT); break; }
             if (r == WAIT_FAILED) { e = static_cast<int>(GetLastError()); break; }
             if (r != WAIT_OBJECT_0) continue;   // wake: see whether to stop
@@ -183,6 +195,8 @@
         if (result != Io::Failed) break;   // stopped or out of time
     }
     FreeAddrInfoW(list);
+    // Fail keeps the first error: one from an earlier address must not outlive the success.
+    if (result == Io::Ok) error_ = 0;
     return result;
 }
 
